A settings file edited by hand can load as something other than what it says. `TwoColours=no` turns two colours on. `ScrewHoles=3,5` and `CheckStandard=ada,din` silently load as no screws and no standard. `3.5 mm` and `6 x 2 mm`, the way the program writes these sizes, are refused. A stored "no screws" or "no magnets" does not clear what the caller's options already hold. Please make loading take these values for what they say, and reset and report an unclear two-colours value like the other choices. Files the program wrote itself must load as before.

I start from the contract of `LoadPrintChoices`: a kept value that cannot be read is removed from the settings and described in one sentence in `resets`. The loader falls short in a few places, and in most of them the user gets a different plate without being told. `ui/plate_settings.cpp` passes its options and its `resets` list straight into this function, so whatever is missed here probably goes unnoticed further up as well.

The clearest case is `TwoColours`. It bypasses `kept` and goes through `toBool`, and the comment there says that this cannot fail. That is true, but `QVariant::toBool` gives false only for an empty text, "0" and "false", and true for any other text. `TwoColours=no` therefore becomes true, and `options.RaisedApart` is set to true with it. The user asked for one colour and gets a plate whose raised part is a separate part.

The second case comes from how `QSettings` reads an INI file. An unquoted comma separates the entries of a list, so `ScrewHoles=3,5` arrives as a `QStringList` holding "3" and "5". `QVariant::toString` gives an empty text for a list of more than one entry. The screw reader takes an empty text to mean a plate without screws, so it returns true and nothing is reported. A decimal comma is an easy thing to type by hand, so this is not a remote case.

The third case is the unit. `StorePrintChoices` cuts " mm" off the screw's name before storing it, because `FindScrewSize` is documented to take "M3", "M4" or a bare diameter and nothing else. The documented form of `MagnetText` is "6 x 2 mm", while `ParseMagnetSize` is documented for "6x2" or "10 x 3". Somebody who copies a size as the program writes it has that value reset. The store already knows about the unit, and the load should know about it too.

The fourth case is smaller. When the stored screw or magnet text is empty, the reader returns true without touching `options`. An empty text is what the store writes for "none", so it is a stored choice and not a missing one. If the caller's options already hold screws, they survive a load that should have removed them. With options that start without screws or magnets nothing changes, and that is probably the usual call.

For the comma I add a small function, `StoredText`, which joins a `QStringList` with commas again and otherwise returns `toString()`. `kept` uses its result both for reading and for the message. I considered treating every list as unreadable inside `kept`, but the message would then still quote an empty text. With the joined text, the ordinary readers reject the value themselves, and the user sees what was typed.

I deliberately do not read "3,5" as 3.5. A comma could be a decimal separator, or it could separate two values, and in `Magnets=6,2` the second meaning is the likelier one. Guessing would again produce a plate nobody asked for. Reporting the value and falling back to no screws is honest, and the sentence in `resets` quotes the text so that the user can correct it.

For the switch I want `kept` to handle `TwoColours` like the rest, with `FindSwitch` deciding what counts. It takes "true", "1", "yes" and "on" as on, and "false", "0", "no" and "off" as off, in any letter case. The store passes a bool to `setValue`, whose text is "true" or "false", so stored files load as they do today. Accepting only "true" and "false" would be stricter, but then `TwoColours=yes`, which works today, would be reset for no good reason.

An empty `TwoColours` needs a decision. Today `toBool` gives false for it without a report, so I keep that and return true early, leaving the default in `choices`. Any other word, such as "maybe" or "2", gives true today. Under the new lines it is removed and reported, and the choice falls back to false. That is a visible change, but such a value never said clearly that two colours were wanted.

The assignment of `options.RaisedApart` has to stay outside the reader. `kept` returns early when the key is absent, and a rejected text leaves `choices.TwoColours` at its default. In both situations the options must still agree with the choice. Assigning after the `kept` call covers the stored, absent and reset cases with a single line, as the present code does.

For the unit I write `WithoutUnit` on `std::string`, because the readers receive that type and `ScrewSize::Name` has it as well. The store then uses the same function in place of its own `endsWith` and `chop(3)`, so the cutting rule exists once. The stored form does not change: "3.5 mm" is still kept as "3.5", "M3" is kept whole, and a plate without screws still writes an empty text. One side effect is that "M3 mm" now reads as "M3", which I consider harmless.

To follow `ScrewHoles=3,5` through: today `stored.toString()` is empty, the reader returns true, `resets` stays empty and the key stays in the file. Under the new lines the text is "3,5", which `FindScrewSize` should refuse by its documented contract. The key is removed and `resets` gains: The screw "3,5" is not known. It is reset. With `ScrewHoles=3.5 mm`, today's lookup gets "3.5 mm" and fails, while the new one gets "3.5" and finds a screw of that diameter.

The joined text also improves messages that already appear. `PlateColour=red,blue` should be refused today as well, since the colour parser is given an empty text, but the sentence then quotes nothing between its quotation marks. It will now quote "red,blue". The wording of the sentence is unchanged, and the only new translatable text is the name for the two-colours choice, marked in the same context as the others so that its translation is found.

Tests should write raw values into the group and then load. I would pin down "no", "OFF", "yes", an empty text and "maybe" for `TwoColours`, checking `RaisedApart` each time. I would also pin down the comma cases for the screw and the standard with their exact sentences, and both sizes with the unit. Two more belong there: an empty `ScrewHoles` and an empty `Magnets` loaded into options that already hold both, and a store followed by a load that gives back the same choices with no resets.

@@ -3,6 +3,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "job/colour_names.h"
 #include "plate/mounting.h"
@@ -20,6 +26,35 @@
 // found.
 QString Tr(const char* text) { return QCoreApplication::translate("veltrane::ui::PrintChoices", text); }
 
+// The text of a stored value. In a settings file an unquoted comma parts the entries of a list, and
+// QVariant gives an empty text for a list of several entries. They are joined again here, so that
+// ScrewHoles=3,5 reads as "3,5" and not as a plate without screws.
+QString StoredText(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QStringList) return stored.toStringList().join(QStringLiteral(","));
+  return stored.toString();
+}
+
+// `text` without the unit at its end: "3.5" for "3.5 mm", "6 x 2" for "6 x 2 mm". A text that does
+// not end so, such as "M3", is given back whole.
+std::string WithoutUnit(std::string text) {
+  constexpr std::string_view unit = " mm";
+  if (text.ends_with(unit)) text.resize(text.size() - unit.size());
+  return text;
+}
+
+// A switch as a settings file may spell it, in any case: "true" and "false" as QSettings writes
+// them, 1 and 0, or the words people type. Nothing for anything else.
+std::optional<bool> FindSwitch(const std::string& text) {
+  const QString word = QString::fromStdString(text).toLower();
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // PlateColour and RaisedColour hold values even for a one-colour plate, so callers should ask here
@@ -33,8 +68,10 @@
   return CheckStandard.empty() ? nullptr : rules::FindStandard(CheckStandard);
 }
 
-// Each text value goes through `kept`, whose `read` returns false for a text it cannot take. A key
-// that was never stored leaves the caller's `options` or the defaults of PrintChoices as they are.
+// Each value goes through `kept` as text, and its `read` returns false for a text it cannot take.
+// The settings file may have been edited by hand, so a text is taken for what it says or reset,
+// never for something else. A key that was never stored leaves the caller's `options` or the
+// defaults of PrintChoices as they are; only RaisedApart is always set, to agree with TwoColours.
 // `resets` may be null; bad values are then removed without a report.
 PrintChoices LoadPrintChoices(plate::PlateOptions& options, QStringList* resets) {
   QSettings settings = Settings();
@@ -46,12 +83,13 @@
     // as a reset.
     const QVariant stored = settings.value(QLatin1String(key));
     if (!stored.isValid()) return;
-    const std::string text = stored.toString().toStdString();
+    const QString shown = StoredText(stored);
+    const std::string text = shown.toStdString();
     if (read(text)) return;
     settings.remove(QLatin1String(key));
     // Both texts are put in by one arg call, so a percent sign and digit inside the stored text
     // are not taken for a placeholder.
-    if (resets) resets->push_back(Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "%1 \"%2\" is not known. It is reset.")).arg(what, stored.toString()));
+    if (resets) resets->push_back(Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "%1 \"%2\" is not known. It is reset.")).arg(what, shown));
   };
   kept("Orientation", Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "The way a plate is printed")), [&](const std::string& text) {
     const std::optional<plate::Orientation> orient = plate::FindOrientation(text);
@@ -59,15 +97,19 @@
     return orient.has_value();
   });
   kept("ScrewHoles", Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "The screw")), [&](const std::string& text) {
-    // Empty is what StorePrintChoices writes for a plate without screws, so it counts as read and
-    // is not reset. The magnets follow the same rule.
+    // Empty is what StorePrintChoices writes for a plate without screws, so it counts as read, is
+    // not reset, and takes away the screws `options` may have come with. The magnets follow the
+    // same rule.
+    options.Screws.reset();
     if (text.empty()) return true;
-    options.Screws = plate::FindScrewSize(text);
+    // The unit is let go, as the status line shows the size with it.
+    options.Screws = plate::FindScrewSize(WithoutUnit(text));
     return options.Screws.has_value();
   });
   kept("Magnets", Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "The magnets' size")), [&](const std::string& text) {
+    options.Magnets.reset();
     if (text.empty()) return true;
-    options.Magnets = plate::ParseMagnetSize(text);
+    options.Magnets = plate::ParseMagnetSize(WithoutUnit(text));
     return options.Magnets.has_value();
   });
   kept("PlateColour", Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "The plate's colour")), [&](const std::string& text) {
@@ -87,9 +129,16 @@
     choices.CheckStandard = text;
     return true;
   });
-  // Read without `kept`, because toBool turns whatever is stored into true or false and cannot
-  // fail. RaisedApart is set from it here, so the plate options and the choices agree.
-  choices.TwoColours = settings.value(QStringLiteral("TwoColours"), false).toBool();
+  kept("TwoColours", Tr(QT_TRANSLATE_NOOP("veltrane::ui::PrintChoices", "The choice of two colours")), [&](const std::string& text) {
+    // Not read by QVariant::toBool, which takes any word but "false" for true, even "no". An empty
+    // text is off, which is the default.
+    if (text.empty()) return true;
+    const std::optional<bool> on = FindSwitch(text);
+    if (on) choices.TwoColours = *on;
+    return on.has_value();
+  });
+  // Set outside `kept`, so that the plate options and the choices agree also when the key is absent
+  // or was reset.
   options.RaisedApart = choices.TwoColours;
   settings.endGroup();
   return choices;
@@ -101,15 +150,10 @@
   QSettings settings = Settings();
   settings.beginGroup(QLatin1String(kGroup));
   settings.setValue(QStringLiteral("Orientation"), QString::fromStdString(plate::OrientationName(options.Orient)));
-  // A screw of a diameter is kept as that diameter, which FindScrewSize reads back.
-  QString screw;
-  if (options.Screws) {
-    screw = QString::fromStdString(options.Screws->Name);
-    // The unit is three characters with its space: "3.5 mm" is stored as "3.5", while "M3" has no
-    // such ending and is stored whole.
-    if (screw.endsWith(QLatin1String(" mm"))) screw.chop(3);
-  }
-  settings.setValue(QStringLiteral("ScrewHoles"), screw);
+  // A screw of a diameter is kept as that diameter without its unit, which FindScrewSize reads
+  // back: "3.5 mm" is stored as "3.5", and "M3" whole.
+  settings.setValue(QStringLiteral("ScrewHoles"),
+                    options.Screws ? QString::fromStdString(WithoutUnit(options.Screws->Name)) : QString());
   // A magnet of diameter 6 and height 2 is stored as "6x2", the text ParseMagnetSize is given on
   // loading. Plain %1 and %2 write the numbers with a decimal point in every locale.
   settings.setValue(QStringLiteral("Magnets"),
